The video regulator does far too much work on pictures that barely change. When the output keeps the input's size, the filter sends samples through whole-frame RGB32 buffers, even between identical formats, and a 4:2:2 picture that stays 4:2:2 loses colour precision on the way. RGB32 frames that only need scaling take the same detour. Same-size samples should pass without whole-frame intermediates, and data whose format stays the same, or changes between YUY2 and UYVY, should arrive unaltered. Nearest-pixel block scaling should also stop paying a 64-bit division per pixel, with identical results.

Transform has two routes from the input view to the output view. ConvertYuvPicture takes a YUY2 or UYVY picture into RGB24 or RGB32 of the same size in one pass. Whatever it refuses goes to m_conv.Convert, which works through RGB32 work buffers for the whole frame. The comment above the call says so: a camera picture of the output size takes one pass and the rest goes through RGB32.

"The rest" includes cases where a full RGB32 frame gains nothing. YUY2 into YUY2 of the same size is a plain copy, and so is RGB24 into RGB24. YUY2 into UYVY only reorders bytes. RGB24 into RGB32 needs one conversion, which could write straight into the output. These cases are not exotic, because an output side left at 0 in SetOutputSize follows the input, and then the two sizes agree by default.

The cost is memory traffic. One RGB32 frame of 640 x 480 takes 1,228,800 bytes, and the converter owns two such work vectors. How many it fills for a given pair of kinds is its own affair, but its header describes it as working through them, so a same-size sample probably writes at least one full intermediate frame that it does not need.

For 4:2:2 the detour also changes the picture. Take two neighbouring pixels with Y 81, U 90 and V 240. The kit's YuvToRgb gives R 255, G 0 and B 0 after clamping, and RgbToY turns that into 82, while U and V come back as 90 and 240. So luma 81 probably leaves the filter as 82 today, although nothing asked for a change. With a row copy, the four bytes 81, 90, 81, 240 arrive as they were.

I put the choice into one function, ConvertDirect, which answers true when it has written the output and false when the general converter has to do it. This matches how ConvertYuvPicture already behaves, so Transform keeps its shape: the direct route first, then m_conv.Convert, and E_FAIL only if both refuse. ConvertYuvPicture stays the first attempt for same-size pictures, so camera pictures going to RGB keep the route they have.

After that, the order runs from cheapest to dearest. Equal kinds copy rows. The two 4:2:2 kinds swap the bytes of each 16-bit half, which turns Y0 U Y1 V into U Y0 V Y1 and equally back again. If the target is RGB32, ConvertToRGB32 can write into it directly, and if the source is RGB32, ConvertFromRGB32 can read from it directly. The kit declares both for views of the same size, and a CPictureView carries a signed stride, so bottom-up bitmaps need no special treatment.

What remains at equal size is a pair such as RGB24 into YUY2, where neither side is RGB32. Writing a dedicated loop for each pair would duplicate the kit's colour arithmetic, and I don't want a second copy that can drift. Instead I convert strips of 16 rows through a small RGB32 buffer with the same two kit functions. At 640 pixels per row that buffer is 40,960 bytes instead of a whole frame. Splitting by rows is safe as long as the conversions treat each row on its own. The packed kinds share chroma only between horizontal neighbours, so that should hold, and a comparison with CPictureConverter can confirm it.

When the sizes differ, only one case is worth taking out of the general converter, namely RGB32 on both sides. ScaleRGB32 accepts two views of any sizes, and Process already calls it directly on its blocks. Other size changes stay with m_conv, because they need an intermediate picture for the scaler anyway.

The row length needs care in 4:2:2. Two pixels share four bytes, so a row of odd width still ends in a complete group. Copying width * 2 bytes would cut off the last V, so RowBytes rounds up: 639 pixels give 1280 bytes. DIB rows are padded to four bytes, so the rounded length still fits in the stride. If a renderer provides a 704-pixel surface for a 640-pixel target, Transform has already narrowed out.width to 640. The size comparison therefore sees equal pictures, and the copy writes 1280 bytes per YUY2 row while stepping by the surface's own stride.

One detail of RGB32 copies can be noticed. The fourth byte of each pixel is now carried over as it stands, whereas the general converter may set it differently. In an RGB32 video type that byte has no meaning, so I accept this. In the block interface the same byte is described as A, which is why I leave scale mode 1 of Process on ScaleRGB32 even at equal sizes and do not assume that a copy would match it exactly.

Mode 0 of Process has its own form of the same waste. Each output pixel computes x * in.width / out.width in 64 bits, even when the widths are equal and the answer is always x. With equal widths I move the whole row. Otherwise I advance the column by the whole quotient and carry the remainder, which gives the same rounded-down position without a division in the loop.

With 640 source columns and 1024 target columns, the quotient is 0 and the remainder 640. The present formula gives columns 0, 0, 1, 1, 2 for x from 0 to 4. The running form holds remainders 0, 640, 256, 896 and 512 at those positions and steps the column at x 2 and x 4, so it also yields 0, 0, 1, 1, 2. A table of columns would do as well, but it would have to be allocated on each call.

I use memmove for these rows because Process does not reject a call whose source and target are the same block, and an equal-size call of that sort works today. For the same reason the horizontal mirror stays a separate in-place step. A mirror folded into the copy would overwrite source pixels before reading them in such a call.

Tests should pin the 4:2:2 case byte for byte: YUY2 to YUY2 and YUY2 to UYVY at equal size, with an odd width and a surface wider than the target. RGB24 to YUY2 should match CPictureConverter at a height that is not a multiple of 16, so that the short last strip is exercised. For mode 0, a comparison with the division formula over several width pairs, including equal widths and both flips, covers the new stepping.

@@ -5,11 +5,15 @@
  * blocks and Process scales one into the other, using the offsets, flips and scale mode, which
  * Transform ignores. m_csBlock guards the block layout between Configure and Process;
  * SetOutputSize takes m_csFilter instead.
+ *
+ * Transform needs the whole-frame RGB32 buffers of m_conv only when the size changes and at least
+ * one side is not RGB32. ConvertDirect takes the other pictures without them.
  */
 #include "Outside/VideoRegulator/VideoRegulator.h"
 
 #include <new>
 #include <string.h>
+#include <vector>
 
 #include "Outside/MediaKit/MediaTypes.h"
 #include "Outside/MediaKit/VideoTransform.h"
@@ -21,6 +25,9 @@
 const PixelKind kOutputKinds[] = {PIXEL_RGB24, PIXEL_RGB32, PIXEL_YUY2};
 // At this limit an RGB32 picture takes 4096 * 4096 * 4 = 67108864 bytes, which fits 32-bit sizes.
 const int kMaxSize = 4096;
+// Rows converted at a time when neither side of a same-size conversion is RGB32. At 640 pixels
+// per row the RGB32 strip takes 640 * 4 * 16 = 40960 bytes.
+const int kStripRows = 16;
 }
 
 CUnknown* CALLBACK CVideoRegulator::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
@@ -110,6 +117,106 @@
     // gets a buffer to match.
     if (size < out->biSizeImage) size = out->biSizeImage;
     return SetVideoBuffers(pAlloc, pProp, static_cast<long>(size));
+}
+
+namespace {
+bool IsYuv422(PixelKind kind)
+{
+    return kind == PIXEL_YUY2 || kind == PIXEL_UYVY;
+}
+
+// Bytes of a row that hold picture data, without the padding of the stride. Two 4:2:2 pixels share
+// four bytes, so an odd width still ends in a whole group: 639 pixels take 1280 bytes.
+size_t RowBytes(PixelKind kind, int width)
+{
+    if (IsYuv422(kind)) return static_cast<size_t>((width + 1) / 2) * 4;
+    return static_cast<size_t>(width) * PixelBytes(kind);
+}
+
+// The part of a picture that starts at row y and is rows high.
+CPictureView RowsOf(const CPictureView& picture, int y, int rows)
+{
+    CPictureView part = picture;
+    part.top += static_cast<ptrdiff_t>(y) * picture.stride;
+    part.height = rows;
+    return part;
+}
+
+// Copies a picture into another of the same kind and size. The strides may differ in size and in
+// sign, so a bottom-up picture can go into a top-down one.
+void CopyPicture(const CPictureView& src, const CPictureView& dst)
+{
+    const size_t bytes = RowBytes(src.kind, src.width);
+    for (int y = 0; y < src.height; ++y) {
+        memcpy(dst.top + static_cast<ptrdiff_t>(y) * dst.stride,
+               src.top + static_cast<ptrdiff_t>(y) * src.stride, bytes);
+    }
+}
+
+// YUY2 stores Y0 U Y1 V and UYVY stores U Y0 V Y1, so swapping the bytes of each 16-bit half turns
+// either kind into the other without touching a value.
+void SwapYuvOrder(const CPictureView& src, const CPictureView& dst)
+{
+    const int groups = (src.width + 1) / 2;
+    for (int y = 0; y < src.height; ++y) {
+        const DWORD* s = reinterpret_cast<const DWORD*>(src.top + static_cast<ptrdiff_t>(y) * src.stride);
+        DWORD* d = reinterpret_cast<DWORD*>(dst.top + static_cast<ptrdiff_t>(y) * dst.stride);
+        for (int i = 0; i < groups; ++i) {
+            const DWORD v = s[i];
+            d[i] = ((v & 0x00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF);
+        }
+    }
+}
+
+// Converts between two kinds of which neither is RGB32, at the same size. The packed kinds share
+// nothing between rows, so a few rows at a time are enough and the strip stays in the cache.
+bool ConvertByStrips(const CPictureView& src, const CPictureView& dst)
+{
+    const int stripRows = src.height < kStripRows ? src.height : kStripRows;
+    std::vector<uint8_t> work(RowBytes(PIXEL_RGB32, src.width) * stripRows);
+    CPictureView strip;
+    strip.top = work.data();
+    strip.width = src.width;
+    strip.height = stripRows;
+    strip.stride = src.width * 4;
+    strip.kind = PIXEL_RGB32;
+    for (int y = 0; y < src.height; y += kStripRows) {
+        // The last strip is shorter when the height is no multiple of kStripRows.
+        const int left = src.height - y;
+        strip.height = left < kStripRows ? left : kStripRows;
+        if (!ConvertToRGB32(RowsOf(src, y, strip.height), strip)
+            || !ConvertFromRGB32(strip, RowsOf(dst, y, strip.height)))
+            return false;
+    }
+    return true;
+}
+
+// Writes src into dst without a whole-frame work buffer. False means that the picture has to take
+// the general way through CPictureConverter.
+bool ConvertDirect(const CPictureView& src, const CPictureView& dst)
+{
+    if (src.kind == PIXEL_NONE || dst.kind == PIXEL_NONE) return false;
+    if (src.width != dst.width || src.height != dst.height) {
+        // The scaler works on RGB32 only; any other kind needs a converted picture first.
+        if (src.kind != PIXEL_RGB32 || dst.kind != PIXEL_RGB32) return false;
+        ScaleRGB32(src, dst);
+        return true;
+    }
+    if (ConvertYuvPicture(src, dst)) return true;
+    if (src.kind == dst.kind) {
+        CopyPicture(src, dst);
+        return true;
+    }
+    // Both are 4:2:2 but of different kinds: only the byte order changes, so no colour is lost.
+    if (IsYuv422(src.kind) && IsYuv422(dst.kind)) {
+        SwapYuvOrder(src, dst);
+        return true;
+    }
+    // With RGB32 on one side, a single conversion reads or writes the sample itself.
+    if (dst.kind == PIXEL_RGB32) return ConvertToRGB32(src, dst);
+    if (src.kind == PIXEL_RGB32) return ConvertFromRGB32(src, dst);
+    return ConvertByStrips(src, dst);
+}
 }
 
 HRESULT CVideoRegulator::Transform(IMediaSample* pIn, IMediaSample* pOut)
@@ -135,8 +242,9 @@
     // On a surface wider than the picture, the view is narrowed but keeps its stride: with biWidth
     // 704 and a target of 0 to 640, 640 pixels per row are written.
     if (!IsRectEmpty(&vih->rcTarget)) out.width = vih->rcTarget.right - vih->rcTarget.left;
-    // A camera picture of the output size takes one pass; the rest goes through RGB32.
-    if (!ConvertYuvPicture(in, out) && !m_conv.Convert(in, out)) return E_FAIL;
+    // The direct way compares the narrowed view with the input, so a wide surface doesn't count as
+    // a change of size. What it refuses goes through the converter's RGB32 buffers.
+    if (!ConvertDirect(in, out) && !m_conv.Convert(in, out)) return E_FAIL;
     // The length covers the full surface, including any columns outside the target rectangle.
     pOut->SetActualDataLength(outNeed);
     pOut->SetSyncPoint(TRUE);
@@ -191,7 +299,8 @@
 }
 STDMETHODIMP CVideoRegulator::SetScaleMode(int mode)
 {
-    // Mode 1 sends Process through ScaleRGB32; mode 0 copies single source pixels.
+    // Mode 1 sends Process through ScaleRGB32; mode 0 goes through ScaleNearest, which copies
+    // source pixels unchanged, a whole row at a time when the widths agree.
     if (mode != 0 && mode != 1) return E_INVALIDARG;
     m_nScaleMode = mode;
     return S_OK;
@@ -252,6 +361,43 @@
     *x = m_ptTarget.x;
     *y = m_ptTarget.y;
     return S_OK;
+}
+
+namespace {
+// Fills each pixel of an RGB32 picture from the source pixel at the rounded-down position, column
+// x * in.width / out.width and row y * in.height / out.height.
+void ScaleNearest(const CPictureView& in, const CPictureView& out)
+{
+    // The column is carried along the row instead of being divided out for each pixel: it grows by
+    // step, and by one more whenever the collected remainders fill out.width. From 640 columns to
+    // 1024, step is 0 and part is 640, which reads columns 0, 0, 1, 1, 2 and so on.
+    const int step = in.width / out.width;
+    const int part = in.width % out.width;
+    for (int y = 0; y < out.height; ++y) {
+        // Rounding down keeps the index inside the source: from 480 rows to 240, output row
+        // 100 reads row 200 and the last, 239, reads 478.
+        const BYTE* from = in.top + static_cast<ptrdiff_t>(static_cast<int64_t>(y) * in.height / out.height) * in.stride;
+        BYTE* to = out.top + static_cast<ptrdiff_t>(y) * out.stride;
+        if (in.width == out.width) {
+            // Column x reads column x. Source and target may be the same block, hence memmove.
+            memmove(to, from, RowBytes(PIXEL_RGB32, out.width));
+            continue;
+        }
+        const DWORD* s = reinterpret_cast<const DWORD*>(from);
+        DWORD* d = reinterpret_cast<DWORD*>(to);
+        int column = 0;
+        int rest = 0;
+        for (int x = 0; x < out.width; ++x) {
+            d[x] = s[column];
+            column += step;
+            rest += part;
+            if (rest >= out.width) {
+                rest -= out.width;
+                ++column;
+            }
+        }
+    }
+}
 }
 
 STDMETHODIMP CVideoRegulator::Process(const BYTE* src, BYTE* dst)
@@ -289,14 +435,7 @@
     if (m_nScaleMode == 1) {
         ScaleRGB32(in, out);
     } else {
-        for (int y = 0; y < out.height; ++y) {
-            // Rounding down keeps the index inside the source: from 480 rows to 240, output row
-            // 100 reads row 200 and the last, 239, reads 478.
-            const BYTE* s = in.top + static_cast<ptrdiff_t>(static_cast<int64_t>(y) * in.height / out.height) * in.stride;
-            DWORD* d = reinterpret_cast<DWORD*>(out.top + static_cast<ptrdiff_t>(y) * out.stride);
-            for (int x = 0; x < out.width; ++x)
-                d[x] = reinterpret_cast<const DWORD*>(s)[static_cast<int64_t>(x) * in.width / out.width];
-        }
+        ScaleNearest(in, out);
     }
     if (m_bHFlip) {
         // The mirror works in place on the finished output, so it suits both scale modes but reads
